The publish fuzz target promises that whatever the names hold, every file lands inside the output folder, but its final checks miss some strays. A file such as `<root>/t/site.html`, next to the output folder, is accepted as if it were inside, and so is `<root>/talk.html`, next to the scratch tree. An entry that already stood outside the output folder can also be overwritten or deleted without notice. The target should abort, naming the path, when anything under the scratch root but outside the output folder appears, changes its kind or contents, or disappears.

The target publishes a presentation into `site` and then walks the scratch area twice. The first loop aborts on a new entry of the tree whose path does not start with `site`, and the second aborts on a new entry of `g_root` whose path does not start with `tree`. Both loops use `rfind(..., 0)`, which is a plain string prefix test. Both only look for paths that are missing from the earlier set, so an entry that was there before is never looked at again.

The prefix test is the first cause of missed strays. A path prefix only means containment when it ends at a separator, and neither comparison requires one. Since `site` is `tree + "/site"`, the path `<root>/t/site.html` starts with it, and so does everything below a sibling folder called `<root>/t/site-2`. Neither is inside the output folder, and the first loop accepts both.

The second loop is weaker still, because `tree` is `g_root + "/t"`, a one-letter folder name. Every entry of the scratch root whose name begins with `t` therefore passes as part of the tree. The default presentation name in this target is `talk.zeb`, so a page written two levels too high could well have a name beginning with `t`. The first loop does not help here, because it only walks the tree.

The second cause is that the sets hold nothing but paths. If the publisher truncated a file in a neighbouring folder, the path would be in both sets and nothing would be reported. If it deleted an entry, that entry would be in the earlier set only, and no loop goes through that set. Besides that, the fixture makes only folders under the tree, so there is no file whose contents could be lost.

For containment I want one small predicate, `Inside`, which is true for the folder itself or for a path that begins with the folder plus `"/"`. Appending the slash at the two call sites would be shorter, but then the folder's own path fails the test. The output folder is not among the folders made before publishing, so `site` itself is a new entry and must stay acceptable. Keeping the equality case next to the prefix case in one function makes that hard to get wrong.

For the second gap I replace the sets of paths with maps from path to state. `State` gives `"folder"` for a directory, `"file:"` followed by the bytes for a regular file, and `"other"` for the remaining kinds. I compare contents rather than modification time or size. An overwrite within the clock's granularity can leave the time unchanged, and one of equal length leaves the size unchanged. I also leave directory times out, since creating `site` legitimately touches its parent.

`Outside` walks `g_root` and leaves out whatever is inside the output folder. One snapshot is enough, because the tree lies below the root and the output folder below the tree, so an entry outside the tree is also outside `site`. Both present checks are thus covered by a single comparison. I still want the message to say which boundary was crossed, so the text picks "output folder" or "tree" by asking `Inside` about the tree. The published pages are skipped before `State` is called, which means that their bytes are never read and the extra cost per input stays small.

With the present lines, a stray `<root>/t/site.html` gives `f.rfind(site, 0) == 0`, so the condition is false and the run ends normally. With the new lines, `Inside` compares it with `<root>/t/site` and with the prefix `<root>/t/site/`, and both fail. The file enters the later snapshot, is absent from the earlier one, and the target prints "written outside the output folder" with the path and aborts. A stray `<root>/talk.html` is likewise accepted today, and it would be reported as "written outside the tree".

An overwrite needs something to overwrite, so I plant a `notes.txt` in `deck` and in `keep` before the first snapshot. If the one in `keep` is emptied, its state goes from `"file:keep\n"` to `"file:"` and the target reports a change. If it is deleted, the path is left in the earlier snapshot only, and the loop over that snapshot reports the removal. Under the present loops neither event has any effect.

The planted files must not disturb valid inputs. The first fuzzed line can be `notes.txt`, in which case the presentation's path names the planted file. Publishing should only read from there at most, so a changed file would be a real finding, though that expectation still has to be checked against the publisher. If planting fails, the target aborts, as a run without its fixture would check less than it claims.

Two comments have to follow the code. The opening one speaks only of things appearing elsewhere, and it should also cover changes and disappearances. The one on the tree says that `keep` must stay empty, which is no longer so once a file is planted there. `<map>` joins the includes, and `<set>` stays because `Walk` still fills a set.

Inputs that publish properly should behave as before: new entries at or below `site` are left out of both snapshots, and the rest compares equal. What a test should pin down is the boundary itself. The output folder and a page in it are accepted, while `site.html` beside it, `talk.html` beside the tree, an altered `notes.txt` and a missing one each abort. If several strays occur at once, the first one reported now follows the path order of the whole root, so it may differ from today's, but the run aborts all the same.

@@ -3,9 +3,9 @@
 // may type, and the labels and titles of up to three scenes (one per line,
 // in that order); the presentation is published into a fresh output
 // folder of a scratch tree.  Whatever the names hold, every file written
-// lies inside the output folder: nothing appears elsewhere in the tree
-// (which holds the presentation's folder and the output folder's
-// neighbours) and nothing is left in the scratch tree's parent.
+// lies inside the output folder: nothing appears, changes or goes
+// missing elsewhere in the tree (which holds the presentation's folder
+// and the output folder's neighbours) or in the scratch tree's parent.
 #include "core/dbg.h"
 #include "document/ft_path.h"
 #include "document/pres_hooks.h"
@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,43 @@
     } else {
         ::unlink(path.c_str());
     }
+}
+
+// Whether path is dir or lies below it ("<dir>.html" is only a neighbour).
+bool Inside(const std::string& path, const std::string& dir) {
+    return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+// The kind of the entry at path, with the bytes of a regular file.
+std::string State(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "gone";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (!S_ISREG(st.st_mode)) return "other";
+    std::string state = "file:";
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[256];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) state.append(buf, n);
+        std::fclose(f);
+    }
+    return state;
+}
+
+// Every entry below the scratch root that is not inside dir, with its state.
+std::map<std::string, std::string> Outside(const std::string& dir) {
+    std::set<std::string> all;
+    Walk(g_root, &all);
+    std::map<std::string, std::string> out;
+    for (const std::string& f : all)
+        if (!Inside(f, dir)) out[f] = State(f);
+    return out;
+}
+
+// Makes a small file that the publication must leave alone.
+void Plant(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fputs("keep\n", f) < 0 || std::fclose(f) != 0) std::abort();
 }
 
 int Notice(const char*, const GlxChar*, int) { return 1; }
@@ -103,15 +141,16 @@
     }
     lines.resize(8);
     // The tree: <root>/t/deck/<name> is the presentation, <root>/t/site the
-    // output folder, <root>/t/keep a neighbour that must stay empty.
+    // output folder, <root>/t/keep a neighbour; deck and keep each hold a
+    // planted file that must stay as it is.
     std::string tree = g_root + "/t";
     std::string deck = tree + "/deck", site = tree + "/site", keep = tree + "/keep";
     ::mkdir(tree.c_str(), 0700);
     ::mkdir(deck.c_str(), 0700);
     ::mkdir(keep.c_str(), 0700);
-    std::set<std::string> before, parent_before;
-    Walk(tree, &before);
-    Walk(g_root, &parent_before);
+    Plant(deck + "/notes.txt");
+    Plant(keep + "/notes.txt");
+    std::map<std::string, std::string> before = Outside(site);
 
     Presentation* p = pres_New();
     std::string name = lines[0].empty() ? "talk.zeb" : lines[0];
@@ -150,17 +189,17 @@
     pres_SetCurrent(nullptr);
     pres_Destroy(p);
 
-    std::set<std::string> after, parent_after;
-    Walk(tree, &after);
-    for (const std::string& f : after)
-        if (!before.count(f) && f.rfind(site, 0) != 0) {
-            std::fprintf(stderr, "written outside the output folder: %s\n", f.c_str());
-            std::abort();
-        }
-    Walk(g_root, &parent_after);
-    for (const std::string& f : parent_after)
-        if (!parent_before.count(f) && f.rfind(tree, 0) != 0) {
-            std::fprintf(stderr, "written outside the tree: %s\n", f.c_str());
+    std::map<std::string, std::string> after = Outside(site);
+    for (const auto& e : after) {
+        auto was = before.find(e.first);
+        if (was != before.end() && was->second == e.second) continue;
+        std::fprintf(stderr, "%s outside the %s: %s\n", was == before.end() ? "written" : "changed",
+                     Inside(e.first, tree) ? "output folder" : "tree", e.first.c_str());
+        std::abort();
+    }
+    for (const auto& e : before)
+        if (!after.count(e.first)) {
+            std::fprintf(stderr, "removed outside the output folder: %s\n", e.first.c_str());
             std::abort();
         }
     Remove(tree);
